The inventory fuzz target tests the reader row by row, but not the inventory's rules about the list as a whole. A reader that accepted the same device twice, reported a wrong line for an accepted row, or ignored the caller's default device number would pass today. The target should hold accepted rows to rising lines that the text really has, and to no repeated device. It should confirm that the default number is used when the file has no device_number column, and that listing a device a second time is refused, even when spelled differently. Existing checks must stay as strict.

The target's opening comment says what it promises about the reader: a refusal names a line, each row survives the report, the rows written back as CSV read as the same rows, and the heap stays bounded. These promises concern single rows, or the comparison of one list with its own rewritten form. None of them says what makes a list of rows valid in the first place, and that is the gap I want to close.

The inventory's contract has three rules of that kind. A device listed twice, meaning the same wire and the same device number, is an error. The default device number applies where a row gives none. Each row carries its line in the file, counted from 1. The reader is called with these rules in force, but a break of any of them goes unnoticed unless it happens to disturb the round trip.

The default number shows the gap most clearly. `parse` passes the constant 1 to `parseInventory`, and `rewritten` always writes the header `device,device_number,name` with a number in every row. The second reading therefore never needs the default. The first reading may need it, but nothing compares its result with what was passed. If the reader ignored its argument and always filled in 1 itself, the target could not tell the difference.

Duplicates are similar. Suppose the input holds the rows `com3` and `COM3:9600`, both with device number 1. They are one serial line at two baud rates, so the reader must refuse the file. If it accepted them by mistake, each row would still pass `checkReportCarries`, and the rewritten file would hold the same two rows, which the same faulty reader would accept again. With the new check, both rows give the same number and the same `wire()`, so the second one is already in the set and the run aborts.

That check belongs on the rows of the original input, because that is where the fuzzer's odd spellings arrive. I build the set's key from the device number, a blank and the wire. The number comes first and contains no blank, so two different pairs cannot produce the same key, whatever characters a device path contains. A `QSet` also avoids comparing every pair of rows, which matters for an input with many short rows.

The line check fits in the same loop. A header is required and stands on line 1 at the earliest, so the first row must have a line above 1. Every later row begins after the break that ended the row before it, so the lines must rise strictly. This is true whether the reader records the line where a row starts or the line where it ends, which matters for quoted fields that contain line breaks. The upper bound is `lineCount(csv)`, the same bound that `checkRefusal` already uses for the line in an error.

I do not want to demand an exact line for each row. That would need a second CSV reader inside the target to work out where quoted fields end, and its own mistakes would look like failures of the program. Rising lines within the text follow from the format alone and still catch a counter that stands still, runs backwards or overshoots the end.

For the default number I let `rewritten` leave the `device_number` column out entirely. An empty cell in that column would be another way to give no number, but the contract says plainly only that the column is optional, and I would rather not assert how an empty cell is treated. Without the column, a single default must serve all rows, so the file can hold only rows that share one number. I take the rows with the first row's number and pass that number as the default.

Such a selection is safe to expect back. The rows come from an accepted list, and removing some of them cannot create a duplicate. A small enumeration says whether the column is written, because a bare `true` at the call would tell a reader nothing. The ordinary round trip keeps its header, its column order and its default of 1, so that check loses nothing.

The refusal needs its own case, because the fuzzer only rarely arrives at a valid file with an exact repeat. I append a copy of the first row to the rows and expect `parse` to return none. Taking the first row means that the reader must remember it across the whole list, not just compare neighbours. The error then goes through `checkRefusal`, so it must name the source and a line that the extended text has.

A copy with identical text would also satisfy a reader that compares device strings, which is weaker than the contract. So I write the address out in full: host and port for TCP, and `COM` with the number and the baud rate for a COM port. The defaults are part of the accepted syntax, and the letters of a COM name may be in any case. Before using this text I check that `parseDevice` turns it into the same address, so a failure there is not mistaken for a missed duplicate. A device path stays as the user wrote it, since I have no need to guess how a path with colons in it is split.

Take the input with the header `device,device_number` and the single row `com3,5`. Today it is written back with the row `"com3",5,""` and read with the default 1, and that is all the rewriting it gets. Afterwards the same file is still read. In addition, a file with the header `device,name` and the row `"com3",""` is read with the default 5 and must give device number 5 again. A third file holds `"com3",5,""` followed by `"COM3:57600",5,""`, and it must be refused.

An accepted list could be empty, for instance if the reader takes a header with no rows after it; whether it does still has to be checked. The loop over the rows and the ordinary round trip handle that case without special care. The two new cases built from the first row do not, so they run only when there is one. Each accepted input now costs two more readings, and `wire()` may resolve links for device paths. This lowers the execution rate somewhat, but refused inputs, probably the majority, pay nothing.

The heap measurement is untouched, because all of this happens after the watched block has closed. The opening comment has to list the new properties, since it serves as the target's specification. What the target should pin down from now on is that accepted rows have rising lines and distinct devices, that the caller's default really reaches rows without a number, and that a repeat is recognised by its wire, not by its spelling.

@@ -5,8 +5,13 @@
 //    line is one line of JSON whose "device" is the row's device text, which
 //    reads again as the same device, and whose "name" is the row's name
 //    (null for none); a device path holds no zero character;
+//  - the rows stand on rising lines after the header, lines the text has, and
+//    no two of them share both the wire and the device number;
 //  - the rows written back as CSV, every field quoted and the password
-//    protected, read as the same rows;
+//    protected, read as the same rows; those with the first row's device number
+//    do so too without that column, the number given as the default;
+//  - the first row listed a second time, a TCP or COM address spelled out in
+//    full, is refused;
 //  - the reader's heap grows by no more than 64 bytes per input byte.
 //
 // Input: the CSV file's bytes. Protected passwords open with the fixed key of
@@ -23,6 +28,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 #include <QStringList>
 
 #include <cstddef>
@@ -37,9 +43,9 @@
 // QStringList's and the reader's own small allocations for an empty input.
 constexpr std::int64_t FixedAllowance = 64 * 1024;
 
-cli::InventoryLoad parse(const QByteArray& csv)
-{
-    return cli::parseInventory(csv, Source, 1, fuzz::fixedKeyFile());
+cli::InventoryLoad parse(const QByteArray& csv, std::uint16_t defaultDeviceNumber = 1)
+{
+    return cli::parseInventory(csv, Source, defaultDeviceNumber, fuzz::fixedKeyFile());
 }
 
 bool sameAddress(const cli::DeviceAddress& a, const cli::DeviceAddress& b)
@@ -93,22 +99,29 @@
                       : value);
 }
 
-// The rows as a CSV file of their own: the fixed columns, then every key
-// some row overrides.
-QByteArray rewritten(const QList<cli::InventoryRow>& rows)
+// Whether a file written back gives each row's device number, or leaves the
+// column out so that the reader's default has to stand in.
+enum class NumberColumn { Written, LeftOut };
+
+// The rows as a CSV file of their own: the fixed columns, the device number
+// only where asked for, then every key some row overrides.
+QByteArray rewritten(const QList<cli::InventoryRow>& rows, NumberColumn numbers)
 {
     QStringList keys;
     for (const cli::InventoryRow& row : rows)
         for (auto it = row.overrides.cbegin(); it != row.overrides.cend(); ++it)
             if (!keys.contains(it.key()))
                 keys << it.key();
-    QByteArray csv = "device,device_number,name";
+    const bool withNumber = numbers == NumberColumn::Written;
+    QByteArray csv = withNumber ? "device,device_number,name" : "device,name";
     for (const QString& key : keys)
         csv += ',' + key.toUtf8();
     csv += "\r\n";
     for (const cli::InventoryRow& row : rows) {
-        csv += quoted(row.device) + ',' + QByteArray::number(row.deviceNumber) + ',' +
-               quoted(row.name);
+        csv += quoted(row.device) + ',';
+        if (withNumber)
+            csv += QByteArray::number(row.deviceNumber) + ',';
+        csv += quoted(row.name);
         for (const QString& key : keys)
             csv += ',' + cell(key, row.overrides);
         csv += "\r\n";
@@ -116,9 +129,10 @@
     return csv;
 }
 
-void checkRowsReadAgain(const QList<cli::InventoryRow>& rows)
-{
-    const cli::InventoryLoad again = parse(rewritten(rows));
+void checkRowsReadAgain(const QList<cli::InventoryRow>& rows, NumberColumn numbers,
+                        std::uint16_t defaultDeviceNumber)
+{
+    const cli::InventoryLoad again = parse(rewritten(rows, numbers), defaultDeviceNumber);
     if (!again.rows)
         std::fprintf(stderr, "the rows written back are refused: %s\n",
                      again.error.toUtf8().constData());
@@ -154,6 +168,67 @@
     FUZZ_CHECK(number && line >= 1 && line <= lineCount(csv));
 }
 
+// The rows as one list: each on a later line than the one before, and no
+// device listed twice.
+void checkList(const QList<cli::InventoryRow>& rows, const QByteArray& csv)
+{
+    const qsizetype lines = lineCount(csv);
+    qsizetype previous = 1; // the header's line at the earliest
+    QSet<QString> devices;
+    for (const cli::InventoryRow& row : rows) {
+        FUZZ_CHECK(row.line > previous && row.line <= lines);
+        previous = row.line;
+        const QString device =
+            QString::number(row.deviceNumber) + QLatin1Char(' ') + row.address.wire();
+        FUZZ_CHECK(!devices.contains(device));
+        devices.insert(device);
+    }
+}
+
+// One default serves a whole file, so only the rows that share the first
+// row's device number are written without it.
+void checkDefaultNumber(const QList<cli::InventoryRow>& rows)
+{
+    const std::uint16_t number = rows.first().deviceNumber;
+    QList<cli::InventoryRow> sharing;
+    for (const cli::InventoryRow& row : rows)
+        if (row.deviceNumber == number)
+            sharing << row;
+    checkRowsReadAgain(sharing, NumberColumn::LeftOut, number);
+}
+
+// The row's device with the parts a user may leave out written in; a device
+// path stays as the user wrote it.
+QString spelledOut(const cli::InventoryRow& row)
+{
+    const cli::DeviceAddress& address = row.address;
+    switch (address.kind) {
+    case cli::DeviceAddress::Kind::Tcp:
+        return address.host + QLatin1Char(':') + QString::number(address.port);
+    case cli::DeviceAddress::Kind::ComPort:
+        return QStringLiteral("COM%1:%2").arg(address.comNumber).arg(address.baud);
+    case cli::DeviceAddress::Kind::DevicePath:
+        break;
+    }
+    return row.device;
+}
+
+// The first row once more at the end: the same wire and device number.
+void checkSecondListing(const QList<cli::InventoryRow>& rows)
+{
+    cli::InventoryRow second = rows.first();
+    second.device = spelledOut(second);
+    const cli::DeviceParse parsed = cli::parseDevice(second.device);
+    FUZZ_CHECK(parsed.address && sameAddress(*parsed.address, second.address));
+
+    QList<cli::InventoryRow> extended = rows;
+    extended << second;
+    const QByteArray csv = rewritten(extended, NumberColumn::Written);
+    const cli::InventoryLoad refused = parse(csv);
+    FUZZ_CHECK(!refused.rows);
+    checkRefusal(refused.error, csv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,6 +252,11 @@
     FUZZ_CHECK(loaded.error.isEmpty());
     for (const cli::InventoryRow& row : *loaded.rows)
         checkReportCarries(row);
-    checkRowsReadAgain(*loaded.rows);
+    checkList(*loaded.rows, csv);
+    checkRowsReadAgain(*loaded.rows, NumberColumn::Written, 1);
+    if (!loaded.rows->isEmpty()) {
+        checkDefaultNumber(*loaded.rows);
+        checkSecondListing(*loaded.rows);
+    }
     return 0;
 }
